Reading a text[] column fails as malformed when PostgreSQL puts index bounds before the braces, as in [0:1]={a,b}, which it does for arrays whose first index is not 1. Such one-dimensional arrays are valid, so their items should be read normally.

TextArray::DbScan takes the column's text as s and requires its first character to be an opening brace and its last to be a closing one. PostgreSQL numbers array elements from 1 by default and then writes only the braces. When the lower bound is something else, it writes the bounds and an equals sign in front. For [0:1]={a,b} the present check finds a square bracket at the front and returns the "text[]: malformed array" error, although the array is sound and its items are ordinary.

I want to strip the bounds before that check and leave the item scan as it is. A small helper, SkipArrayBounds, returns the part after the equals sign, so s becomes {a,b} and the scan sees the form it already expects. Searching for the first opening brace would be shorter, but it would also accept junk such as x={a,b}. The helper therefore insists on a bracket, two integers separated by a colon, and a closing bracket followed by the equals sign. It reads the integers with std::from_chars, which also takes negative bounds such as [-1:0].

If any part of that prefix is wrong, or the upper bound is below the lower one, the helper returns the text unchanged and the existing brace check refuses it. Thus [0:1{a,b} and [1:0]={a,b} remain errors. Two-dimensional bounds such as [0:0][0:1]= do not match either, so those arrays are still refused. The bounds are not compared with the number of items, since the server probably never sends a pair that disagrees. They are not kept either, because a TextArray is just a vector of strings.

The error message is currently built from s, which would lose the prefix once s is shortened. I build it from *text instead, so it still quotes the whole column value. A test should pin down that [0:1]={a,b} gives a and b, that a negative lower bound works, that {a,b} reads as before, and that broken or reversed bounds give the malformed-array error with the full text.

@@ -76,6 +76,20 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The array text after its index bounds, which PostgreSQL writes when the first index is not 1:
+// [0:1]={a,b} gives {a,b}. Text without well-formed one-dimensional bounds comes back unchanged.
+std::string_view SkipArrayBounds(std::string_view s) {
+  if (!s.starts_with('[')) return s;
+  const char* end = s.data() + s.size();
+  std::int64_t lower = 0, upper = 0;
+  auto [colon, lowerErr] = std::from_chars(s.data() + 1, end, lower);
+  if (lowerErr != std::errc() || colon == end || *colon != ':') return s;
+  auto [bracket, upperErr] = std::from_chars(colon + 1, end, upper);
+  if (upperErr != std::errc() || upper < lower) return s;
+  std::string_view rest = s.substr(static_cast<std::size_t>(bracket - s.data()));
+  return rest.starts_with("]=") ? rest.substr(2) : s;
 }
 
 void AppendQuotedInt(std::string& out, std::int64_t v) {
@@ -169,8 +183,9 @@
     if (v.is_null()) return clear(), orm::Status{};
     return orm::Fail(orm::Errc::kInvalid, "text[]: unsupported value " + v.ToString());
   }
-  std::string_view s = *text;
-  auto bad = [&] { return orm::Fail(orm::Errc::kInvalid, "text[]: malformed array " + std::string(s)); };
+  // The bounds are dropped, as a list has no index of its own; errors still show the whole text.
+  std::string_view s = SkipArrayBounds(*text);
+  auto bad = [&] { return orm::Fail(orm::Errc::kInvalid, "text[]: malformed array " + std::string(*text)); };
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return bad();
   // Items are collected aside and assigned at the end, so a malformed array leaves the present
   // contents untouched.
